When the linker benchmark goes wrong, it says too little to act on. Only the exit code of the last of the seven links is looked at, so an earlier failure passes in silence although its time counts towards the median. The linker's own messages are thrown away, and an object file that could not be written goes unnoticed. The benchmark should say on stderr that the object could not be written, show the first failed link's exit code and messages, and say how many links failed. The figure on stdout should stay as it is.

The benchmark writes `big.obj` to a temporary folder, links it seven times and reports the median. Its only diagnostic is a check of `exitCode` after the figure is printed. That variable is overwritten by each of the seven runs, so the check sees the last run alone. The lambda also takes just `.exitCode` from what `link::link` returns, so everything else the linker said is gone by the time the check runs.

This matters because a failed link still produces a time. `link::link` returns 1 when there were errors but the program was written, and 2 when the link was fatal and there is no program. A fatal link probably ends early, so its time would look flatteringly short. Suppose the first run returns 2 and the other six return 0: at present nothing appears on stderr, and the failed run's time is silently among the seven that are sorted. If all seven return 2, the reader gets one line with exit code 2 and no cause.

The text that explains a failure already exists. The `ToolRun` that `link::link` returns carries `console`, with the banner and the messages, and `filesWritten`. I therefore keep the whole `ToolRun` for each run instead of only its exit code, and on failure I print its exit code, the number of files written and the console text. The number of files helps to tell a link with errors from a fatal one without looking up the codes. Repeating the link after the loop just to fetch its messages would be the alternative, but that might not reproduce a failure that happened in only one run.

Only the first failed run is printed in full. The input is the same for every run, so a real fault in the linker or in the object would probably give the same text seven times. A counter covers the rest: after the figure, one line says how many of the links failed and that the median counts them. In the example where only the first run returns 2, stderr now gets the line for run 1 with exit code 2, then the linker's messages, and finally "1 of 7 links failed".

The console text has CR LF line ends, and a CR written to a terminal or a log file is a nuisance. I split the text at LF, drop a trailing CR and indent each line, so that the linker's words stand apart from the benchmark's own. For the text "A\r\n\r\nB\r\n" this gives three indented lines, the middle one holding only the indent. An empty console text gives just the exit code line. This needs `<sstream>`, and I also include `<cstdio>` and `<string>` directly, since the new code relies on both.

The other silent spot is the object file. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unwritable folder would only surface later as a puzzling link failure. A named stream, closed before its state is tested, catches a failed open, a failed write and a failed flush at close. The message gives the path and the size in bytes. I let the benchmark go on after it, because the links then add what the linker makes of the situation, and the clean-up at the end still happens.

The measurement should not move in any way that matters. The timed lambda still holds a single call to `link::link`; it now moves the result into a variable instead of reading one member, and the result is destroyed outside the timed part. The printing happens between timed calls. The line on stdout keeps its name, its unit and its median, and a benchmark whose links all succeed still writes nothing to stderr.

Two things do change for someone reading stderr: the exit code line has a new wording that names the run, and it comes before the figure rather than after it. There is no test to adjust here that I know of. A check by hand should cover a run in which every link succeeds, one in which the object cannot be written, and one in which an early link fails but the last succeeds, since that last case is silent today.

@@ -2,15 +2,20 @@
 // writer in the shape the assembler gives a small-model program: 10 000 instructions of
 // code in LEDATA records of up to 1024 bytes, a fixup for every fourth line (data offsets
 // through DGROUP, near calls, segment bases), 2 000 data words, 500 publics, a stack.
-// Reports the time of one link to an .exe with a map of publics (median of 7).
+// Reports the time of one link to an .exe with a map of publics (median of 7). On stderr it
+// tells when the object cannot be written, how the first failed link ended, with the linker's
+// messages, and how many of the links failed.
 #include "bench/BenchRegistry.h"
 
 #include "assembler/link/Linker.h"
 #include "assembler/omf/OmfWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora::bench
@@ -101,22 +106,47 @@
     return module;
 }
 
+// Tells on stderr how a run failed: its exit code, the number of files it wrote and the
+// linker's console text, indented and without the CR of its CR LF line ends.
+void reportFailedRun(int run, const ToolRun &result)
+{
+    std::fprintf(stderr, "link-10000-lines: the link of run %d ended with exit code %d, files written: %zu\n", run,
+                 result.exitCode, result.filesWritten.size());
+    std::istringstream console(result.console);
+    for (std::string line; std::getline(console, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
 void linkerBench()
 {
     const auto folder = std::filesystem::temp_directory_path() / "velmora-linker-bench";
     std::filesystem::create_directories(folder);
     const std::vector<std::uint8_t> object = omf::writeObject(tenThousandLineProgram());
-    std::ofstream(folder / "big.obj", std::ios::binary)
-        .write(reinterpret_cast<const char *>(object.data()), static_cast<std::streamsize>(object.size()));
+    const auto objectPath = folder / "big.obj";
+    std::ofstream file(objectPath, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(object.data()), static_cast<std::streamsize>(object.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "link-10000-lines: could not write the %zu bytes of %s\n", object.size(),
+                     objectPath.string().c_str());
 
     std::vector<double> times;
-    int exitCode = 0;
-    for (int run = 0; run < 7; ++run)
-        times.push_back(millisecondsOf([&] { exitCode = link::link({"/m", "big"}, folder).exitCode; }));
+    int failedRuns = 0;
+    for (int run = 0; run < 7; ++run) {
+        ToolRun result;
+        times.push_back(millisecondsOf([&] { result = link::link({"/m", "big"}, folder); }));
+        // The runs link the same object: the messages of the first failure stand for the others.
+        if (result.exitCode != 0 && ++failedRuns == 1)
+            reportFailedRun(run + 1, result);
+    }
     std::sort(times.begin(), times.end());
     report("link-10000-lines", times[times.size() / 2], "ms");
-    if (exitCode != 0)
-        std::fprintf(stderr, "link-10000-lines: the link ended with exit code %d\n", exitCode);
+    if (failedRuns != 0)
+        std::fprintf(stderr, "link-10000-lines: %d of %zu links failed; the median counts them\n", failedRuns,
+                     times.size());
     std::filesystem::remove_all(folder);
 }
 
